A walk runs at full speed, so a person at the screen cannot follow it. WALK_TRACE prints what was sent, but the windows flash past too quickly to match a line to what it did. I want an environment variable, WALK_DELAY, giving a number of milliseconds to rest at every recorded event, after its trace line is printed and before the walk goes on. The rests must not use up the time after which a walk is declared timed out. With the variable unset, zero, negative or not a number, walks behave as they do today.

Today `record` appends the event to `events`, prints it when `m_trace` is set, and returns at once. The walk therefore moves on as fast as the program under test can react. The trace tells me what was sent and when, but a dialog that is answered on the next timer tick is gone before I can look at it. When a walk fails, the quickest way to understand it is often to watch it, and nothing in the walker allows that.

The question is where the rest belongs. `settle` pumps the event queue, so a pause there looks natural at first, but it would come after each event has taken effect. A message box that gets Enter would then close first, and the pause would show the screen without it. `record` is the better place, because a step is recorded before it is sent; the comment in the header that describes `events` as everything sent and answered, in order, fits that use. Putting the pause after the `fprintf` means the trace line appears first, then the screen holds still, and then the step happens.

The pause itself is `QTest::qSleep`, which blocks without processing events. `QTest::qWait` would keep the windows responsive, but it would also run timers and deferred deletions between the recording of a step and the sending of it. The widget that was just named could then disappear, and `tick` could start answering another window in the middle of a step. A plain sleep adds no such reentrancy. The cost is that the window does not repaint while the walk rests, which is acceptable, since the earlier steps have probably been drawn by then.

The sleep has one consequence that has to be handled in `tick`. It compares `m_clock.elapsed()` with `kPatienceMs`, which is 60000, and past that point it closes popups and rejects dialogs. With a rest of 500 ms, 120 recorded events spend the entire 60000 ms on pauses alone, so a healthy walk would be reported as timed out. The limit therefore has to grow by the time spent resting. Every recorded event causes exactly one rest, so the delay multiplied by `events.size()` covers it without a new member in the class.

Some values make this concrete. With `WALK_DELAY=500` and 150 events, the present code ignores the variable and the limit is 60000 ms. With the change, the rests take 75000 ms and the limit at that point is 135000 ms, which leaves the same 60000 ms for real work. With `WALK_DELAY=-5` or a word instead of a number, the delay becomes 0, no sleep happens, and the limit is 60000 ms as before.

The allowance is slightly generous in one case. `events` is public and accumulates over the life of the walker, while the clock is presumably restarted for each run. A second run on the same walker is then also credited with the rests of the first. I accept that, because it only matters when somebody has asked for a slow walk, and the error is on the side of waiting longer. A walk that really hangs still ends: recording another event extends the limit only by the rest that the event itself takes, so the remaining time keeps running out.

The delay leaves the content of a walk alone. It draws no random number and adds no entry to `events`. That matters because the card file test limits its monkey rounds by comparing `walker.events.size()` with `MonkeySteps()`. Timers inside the program under test may fire late relative to the steps, so a slowed walk is a tool for watching and not a replacement for the normal run. Qt Test also has its own limit per test function, set by `QTEST_FUNCTION_TIMEOUT`, which a long slow walk can exceed, so the comment on the delay should mention it.

A test should pin down that recording an event with `WALK_DELAY=50` takes roughly that long or longer and still adds just one entry to `events`. It should also check that an unset or negative value adds no rest. The product in the allowance should be computed as `qint64`, since a large delay and many events could overflow an `int`. The comments that describe the walker and its trace should mention the rest too, because the printed milliseconds will include earlier pauses.

@@ -4,8 +4,9 @@
  * modal windows: each expected modal goes to the next Level's action, and all others get Enter,
  * Esc or a random button click. Key, Click, Save, Leave, NoEditWalk and Monkey send keyboard,
  * mouse and wheel events, pumping events after each, and every step is logged into events and
- * boxes for Report. Separately, SnapshotFolder and CompareSnapshots diff folder contents, and
- * CopyFolderTree, MonkeySeeds and MonkeySteps prepare folders and walk settings.
+ * boxes for Report. With WALK_DELAY set, the walk rests at every recorded event, so that a person
+ * can follow it on the screen. Separately, SnapshotFolder and CompareSnapshots diff folder
+ * contents, and CopyFolderTree, MonkeySeeds and MonkeySteps prepare folders and walk settings.
  */
 #include "windowwalker.h"
 
@@ -161,10 +162,25 @@
 
 const QString kSave = u"Сохранить"_s;
 
+// WALK_DELAY is the rest at every recorded event in milliseconds, for watching a walk: 500 shows
+// two steps a second at most. A missing, zero, negative or non-numeric value gives no rest. A long
+// walk slowed this way may also need a larger QTEST_FUNCTION_TIMEOUT.
+int stepDelay()
+{
+    return qMax(0, qEnvironmentVariableIntValue("WALK_DELAY"));
+}
+
+// The time the rests of this many recorded events take, in milliseconds.
+qint64 restedMs(qsizetype recorded)
+{
+    return qint64(stepDelay()) * recorded;
+}
+
 } // namespace
 
 // The current sink is saved before this one is installed, so the destructor can restore it. A
-// nonzero WALK_TRACE prints every recorded event to stderr with the elapsed milliseconds.
+// nonzero WALK_TRACE prints every recorded event to stderr with the elapsed milliseconds, which
+// include the earlier rests of WALK_DELAY.
 WindowWalker::WindowWalker(Answers answers, quint32 seed)
     : m_answers(answers), m_rng(seed), m_previousSink(CurrentMessageSink()),
       m_trace(qEnvironmentVariableIntValue("WALK_TRACE") != 0)
@@ -245,6 +261,11 @@
     events << event;
     if (m_trace)
         fprintf(stderr, "walk: %6lld %s\n", static_cast<long long>(m_clock.elapsed()), qPrintable(event));
+    // A step is recorded before it is sent, so the rest shows the window the step is about to
+    // act on. It sleeps without pumping events: nothing may close or delete the widget between
+    // the record and the step.
+    if (const int delay = stepDelay(); delay > 0)
+        QTest::qSleep(delay);
 }
 
 void WindowWalker::settle()
@@ -276,7 +297,10 @@
 {
     // A window that will not close after all this is closed by force, so
     // that a fault shows as a failed walk rather than a hung test.
-    if (m_clock.elapsed() > kPatienceMs) {
+    // The rests of WALK_DELAY do not count against the patience. Events of
+    // earlier runs are included, which only makes a watched walk wait longer.
+    const qint64 patience = kPatienceMs + restedMs(events.size());
+    if (m_clock.elapsed() > patience) {
         // The timeout is logged once; later ticks keep closing windows until start() returns.
         if (!m_timedOut)
             record(u"timed out: closing every window"_s);
